The four boxes of the frequency shifter panel show their values as texts such as "+29.04 Hz" or "-6.1 dB", but the panel never says how to turn such a text back into a value. Text handed to a box, for example by a screen reader, is therefore not understood in the units the box shows. Each box should accept its own text, with or without the unit, and the frequency box should also accept kHz and its dashes. Figures beyond the range should stop at its end. Text without a leading number should leave the value alone.

In setAttachments each of the four boxes gets a textFromValueFunction, so the panel decides how a stored value is written. The opposite direction is missing: nothing there sets valueFromTextFunction, which is the hook that juce::Slider uses in getValueFromText. Whatever reads a text today is probably what the parameter attachment installed. That reader knows the parameter but not the panel's wording.

The gap matters most for the frequency box, because its scale is exponential. The comment on shiftText says that 0.25 gives 29.04 Hz and that 1 gives 1000 Hz. A reader that takes the leading number as the stored value would turn "+29.04 Hz" into 29.04, far past the top of the parameter. The gain has the same trouble on a linear scale, since 0.5 is shown as 6 dB. JUCE's accessibility support sets a slider from a string through getValueFromText, so this is a path a user can really take.

I want each box to read the units it writes. The reader belongs next to the matching textFromValueFunction in setAttachments, and it has to be set after the attachment for the same reason as the text function: the attachment probably installs both functions when it is made. Nothing needs to be declared in the header, because the helpers can live in the anonymous namespace and the two constants of the frequency curve are reachable from a lambda inside the member function.

The inverse of the curve is direct. The text function computes (64^|v| - 1) * hertzPerStep and puts the sign back at the end. Going back, I divide the size of the frequency by hertzPerStep, take std::log1p, divide by ln64 and restore the sign with std::copysign. Using log1p keeps small shifts accurate, where adding 1 first would throw digits away. Gain divides the decibels by 12, and the negative sideband and the wet share divide by 100.

The subtle part is that the texts are cut, not rounded. A text names the lower edge of a step, so the exact inverse lands right on that edge, and the smallest rounding error can drop it into the step below. The classic example is 0.29 * 100, which in floating point comes out just under 29, so a floored text would say 28. Anyone who gave a box its own text would then see a different one come back, which is precisely what this work should prevent.

To avoid that, I move the exact value by 1e-6 and keep the moved value only if its own text shows the number that was asked for. Upwards is tried first and downwards second. That order suits gainText, whose floor goes downwards for negative values too. A negative shift is cut towards zero instead, so the upward candidate shows a smaller size and the downward one is right. Checking the real text function means the helper needs no separate rule for each direction of cutting.

The size of the move has to fit between two limits. A float near 1 is spaced about 6e-8 apart, so 1e-6 survives storage in a float parameter. The narrowest step of the frequency text, just below 100 Hz, is about 2e-5 wide in the stored value, so 1e-6 cannot jump over it. The steps of the gain are 1/120 wide, and those of the hundredths are wider still.

Take "+29.04 Hz" as an example. Under the present lines the panel gives no reading of it at all. With the new reader the number is 29.04, the exact inverse is about 0.24997, and the value returned is 1e-6 above that. shiftText then gives "+29.04 Hz" again. It is not 0.25 itself, because the uncut frequency at 0.25 is nearer to 29.046 Hz and the text has already lost that part. Recovering the same text is the most that a text can promise.

For "-6.1 dB" the exact inverse is about -0.508333. Moved up, it is -0.508332, and 120 times that is just above -61, so the floor gives -61 and the text is "-6.1 dB" once more. A figure finer than the display, such as "29.0451", matches neither candidate, and then the exact inverse is returned unchanged. That is better than forcing it onto a step, since the user asked for something in between.

Zero and the ends of the range deserve exact values. Zero gain should be 0.0 and not a millionth, and "-12 dB" should reach -1. After limiting to the range, a whole number can only be -1, 0 or 1, so I return those directly without moving them. The limit also takes care of a figure such as "5000 Hz", which ends at 1. "+1000 Hz" stays slightly below 1, because the uncut top of the range is a little above 1000 Hz, but its text is still the same.

Text that holds no number must not turn into zero, which is what getDoubleValue would give for "abc". The helper therefore looks at the leading run of digits, signs and points and reports nothing when there is no digit in it, and the box then answers with its current value. The dashes of the frequency box are the one exception: they are its text for no shift, so they read as 0. I share that string between shiftText and the reader, so that the two cannot drift apart. An infinite or NaN value shows the same dashes, and reading those as zero is sensible.

Two input forms need a little more care. A user may well write "0.5 kHz", and dropping the unit would give half a hertz, so a "k" in the frequency text multiplies by 1000. That multiplication can leave a last-bit error, which is why the comparison of numbers allows a tiny tolerance. The dry/wet text is "dry / wet" in percent, so the reader takes the part after the last slash. When there is no slash the whole text is used, and a lone number counts as the wet share.

I considered a table or a search over the text functions instead of closed inverses, but the formulas are simple and a search would be slower and harder to follow. I also prefer one shared helper over four separate lambdas with their own limits and fallbacks, because the limiting, the unreadable case and the check against the text are identical. What differs is only the number in the text, the conversion, the text function and the lower end of the range.

One visible difference follows: a bare "0.25" given to the frequency box now means 0.25 Hz, not the stored value 0.25. That is the purpose of the work. The texts themselves stay as they are, and so does the header, which takes its text from the frequency box. Tests should pin the round trip of texts in both directions of shift and below and above 100 Hz, "-6.1 dB", exact zero and the ends, "0.5 kHz", the dashes, and "abc" leaving the value as it was. Whether any of the parameters has a coarse step that would snap the result still has to be checked.

@@ -3,7 +3,8 @@
  * four boxes in step with it. The header takes its text from the frequency box, so both go through
  * shiftText once setAttachments has run. Changes of value, power, size or colour don't draw the
  * header directly but call requestHeader with a time in milliseconds. The base class supplies the
- * body layout, and this class only places the boxes in it.
+ * body layout, and this class only places the boxes in it. Every box also reads its own text back
+ * into a value, in the units it shows.
  */
 #include "gui/fx/ZuRackFx_FreqShifterPanel.h"
 #include "gui/fx/RackFxPanelSetup.h"
@@ -11,21 +12,85 @@
 #include "fx/FxFshiftData.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
 // Scales v by 12 and cuts to tenths of a dB, so 0.5 gives 6 dB. The floor goes downwards for
 // negative values as well: -0.504 becomes -6.1, not -6.0.
 juce::String gainText (double v) { return RackFxValueTexts::number (std::floor (120.0 * v) * 0.1) + " dB"; }
+
+// What the frequency box shows when there is no shift.
+const char* const noShiftText = "----";
+
+// How far a value read from a text is moved off the edge of its step. This is well below the
+// narrowest step of the texts (about 2e-5, just under 100 Hz) and well above the rounding of a float.
+constexpr double readingNudge = 1.0e-6;
+// Two numbers closer than this count as the same, which allows for the rounding of a kHz figure.
+constexpr double sameNumber = 1.0e-6;
+
+// Reads the number that text starts with and ignores what follows it, such as a unit. Gives
+// nothing when there is no digit, so "abc" isn't taken for zero.
+std::optional<double> leadingNumber (const juce::String& text)
+{
+    const auto digits = text.trimStart().initialSectionContainingOnly ("+-.0123456789");
+    if (! digits.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    return digits.getDoubleValue();
+}
+
+// The frequency in a text, in Hz: "+29.04 Hz", "29.04" or "0.5 kHz". The dashes stand for 0.
+std::optional<double> hertzIn (const juce::String& text)
+{
+    if (text.trim() == noShiftText)
+        return 0.0;
+    const auto number = leadingNumber (text);
+    if (number && text.containsIgnoreCase ("k"))
+        return *number * 1000.0;
+    return number;
+}
+
+// The wet share of a "dry / wet" text, in percent. A number without a slash is the wet share.
+std::optional<double> wetPercentIn (const juce::String& text)
+{
+    return leadingNumber (text.fromLastOccurrenceOf ("/", false, false));
+}
+
+// Lets a box read its own text: numberIn finds the number, valueOf converts it to the stored value
+// and textOf is the box's text function. Text without a number keeps the current value.
+template <typename NumberIn, typename ValueOf, typename TextOf>
+void setUpReading (juce::Slider& box, double lowest, NumberIn numberIn, ValueOf valueOf, TextOf textOf)
+{
+    box.valueFromTextFunction = [&box, lowest, numberIn, valueOf, textOf] (const juce::String& text) -> double
+    {
+        const auto number = numberIn (text);
+        if (! number)
+            return box.getValue();
+        const double exact = juce::jlimit (lowest, 1.0, valueOf (*number));
+        // Zero and the ends of the range are kept exactly.
+        if (exact == std::trunc (exact))
+            return exact;
+        // The texts are cut, so the exact value lies on the edge of its step and could show the
+        // step next to it. The side whose text has the wanted number is the right one.
+        for (const double v : { exact + readingNudge, exact - readingNudge })
+        {
+            const auto shown = numberIn (textOf (v));
+            if (shown && std::abs (*shown - *number) < sameNumber)
+                return v;
+        }
+        // A number finer than the text can show.
+        return exact;
+    };
+}
 }
 
 // Computes (64^|v| - 1) * 15.8857 Hz and puts the sign back at the end, so both directions are cut
 // towards zero alike. For example 0.25 gives 29.04 Hz, 0.75 gives 343.5 Hz and 1 gives 1000 Hz.
-// Infinite and NaN values show the same dashes as zero.
+// Infinite and NaN values show the same dashes as zero, and the dashes are read back as zero.
 juce::String ZuRackFx_FreqShifterPanel::shiftText (double v)
 {
     if (v == 0.0 || ! std::isfinite (v))
-        return "----";
+        return noShiftText;
     const double e = std::exp (std::abs (v) * ln64);
     double f = (e - 1.0) * hertzPerStep;
     // Compares the exponential instead of the frequency: e reaches hundredHzAt just where f
@@ -60,14 +125,26 @@
     setPowerButtonAttach (state, "fx_freqshift_onoff");
     freqBox.setAttachments (state, "fx_freqshift_freq");
     freqBox.valueBox.textFromValueFunction = [] (double v) { return shiftText (v); };
+    // The inverse of the curve in shiftText, with the sign put back at the end as there.
+    const auto shiftOf = [] (double hertz)
+    {
+        return std::copysign (std::log1p (std::abs (hertz) / hertzPerStep) / ln64, hertz);
+    };
+    setUpReading (freqBox.valueBox, -1.0, hertzIn, shiftOf, shiftText);
     // Only the frequency box asks for a new header, because no other box's value appears in it.
     freqBox.valueBox.onValueChange = [this] { requestHeader (changeMs); };
     nsbBox.setAttachments (state, "fx_freqshift_nsb");
     nsbBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::flooredHundred (v); };
+    const auto shareOf = [] (double hundredths) { return hundredths / 100.0; };
+    setUpReading (nsbBox.valueBox, 0.0, leadingNumber, shareOf, RackFxValueTexts::flooredHundred);
     mixBox.setAttachments (state, "fx_freqshift_dw");
     mixBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::mix (v); };
+    setUpReading (mixBox.valueBox, 0.0, wetPercentIn, shareOf, RackFxValueTexts::mix);
     gainBox.setAttachments (state, "fx_freqshift_gain");
     gainBox.valueBox.textFromValueFunction = [] (double v) { return gainText (v); };
+    // A stored gain of 1 is 12 dB.
+    const auto gainOf = [] (double decibels) { return decibels / 12.0; };
+    setUpReading (gainBox.valueBox, -1.0, leadingNumber, gainOf, gainText);
     // Brings the boxes in line with the current power state and also requests the first header
     // with the attached value.
     onoffButtonStateChange (powerButton.getToggleState());
